HasNoMove decides whether a side has to pass by asking IsLegalMove about square after square. Neighbouring squares walk the same discs again, and a true pass costs the full scan of all 64. The line walk underneath is awkward as well: it reports an end position that IsLegalMove ignores and that ApplyMove has to walk back from.

Please rework move detection so that the pass check judges the board as a whole, and so that the walk from a single square reports what its callers need. Every result and every final board must stay as it is today.

HasNoMove is a loop over squares 1 to 64 that calls IsLegalMove and returns false on the first hit. That makes the expensive answer the true one, because a real pass is only known after the last square. Each empty square on the way starts up to eight walks of its own. Two empty squares on the same line can therefore read the same opponent discs one after the other, and nothing learned for one square helps the next.

This answer matters to its callers. The verdict code uses HasNoMove to separate a proper pass from a false one, training duels use it to detect a stuck side, and there is a benchmark for it. The question is about the whole board, so I want to answer it from the whole board instead of assembling it from 64 separate questions.

The second awkwardness is in Brackets. It returns a bool and also writes the closing disc's position to anchorRow and anchorColumn. IsLegalMove declares both variables, passes them in and never reads them. ApplyMove does read them, but only to step backwards with a do-while whose exit test compares both coordinates with the neighbour of the played square. What ApplyMove really needs is the number of discs to turn, and the walk already passes over exactly those discs.

For the pass check I use 64-bit masks, with bit n - 1 standing for square n. One mask holds the side's own discs, one the opponent's and one the empty cells. Moving a whole mask by one cell is a single shift, so all own discs look in one direction at the same time. I start from the own discs, keep those steps that land on an opponent disc, and go on stepping. If any of them reaches an empty cell, that cell is a legal move and HasNoMove returns false.

This walks each line from the opposite end to Brackets: from the closing disc to the empty square rather than from the empty square to the closing disc. The condition is the same, namely own disc, at least one opponent disc, then empty. Because all eight directions are tried, every line is covered both ways. The shift distance comes from DirectionRowSteps and DirectionColumnSteps, so there is no second direction table to keep in agreement with the first.

The edges need care, because a shift knows nothing about columns. A step to the right from column 7 would land in column 0 of the next row, so discs in the last column have to be dropped before any step with a positive column part, and discs in the first column before any step with a negative one. Rows need no such treatment, since bits pushed past either end of the 64-bit value disappear. This also guarantees that the stepping ends: every front either meets something that is not an opponent disc or leaves the board.

I considered using the masks for IsLegalMove and ApplyMove too, which would leave a single formulation of the rule. However, building the masks reads all 64 cells, several times over, while a question about one square usually ends after looking at a few neighbours. IsLegalMove would probably become slower for callers that ask about one square, and it has its own benchmark. So the single-square functions keep walking the int array, and only the whole-board question uses masks.

For those two functions the walk becomes CountBracketed, which returns how many opponent discs are bracketed in a direction, or 0 if there are none. The special case for an own disc directly beside the square disappears, because the count is then 0 anyway. IsLegalMove only asks whether the count is above zero, and ApplyMove turns that many cells outward from the played square. ApplyMove still places its disc before it looks in any direction, so a refused move leaves that disc on the board as its comment says, and the function still returns false.

Take the usual opening, with Black on 28 and 37 and White on 29 and 36. For HasNoMove with Black, the present loop rejects squares 1 to 20 and stops at 21, which brackets the disc on 29 against the one on 37. With masks, the first direction is right: 28 and 37 step to 29 and 38, only 29 holds a White disc, and the next step reaches the empty square 30. Both ways return false, but the second settles it in one direction.

A board with only Black on 7 and White on 8 shows why the column handling matters. Black has no move there, and the present code finds this out after walking from each of the 62 empty squares. With masks, 7 steps right onto 8, which is the last cell of the top row. The disc is dropped before the next step, the front is empty, and the other directions find no White disc, so the result is true. Without the column check the front would wrap to square 9 and HasNoMove would wrongly return false.

For ApplyMove, take Black on 28, White on 29 and Black playing 30. To the left, Brackets today stops at row 3, column 3, and the do-while steps back once to column 4 and turns it. With the count, the same direction gives 1, and the single step from column 5 turns column 4, which is square 29. The board ends up identical and the return value is true both times.

The cost of this design is that the bracketing rule now exists in two forms, so a test should tie them together. On varied positions and for both colours, HasNoMove should be true exactly when IsLegalMove is false for all 64 squares. I would add fixed cases for runs that touch the left and right columns, a full board, and a run of six discs between an own disc and an empty corner. For ApplyMove, a move that turns discs in several directions and a refused move are worth pinning, including the disc that stays behind. No signature changes, so callers need no adjustment.

@@ -1,9 +1,38 @@
 #include "Board.h"
+
+#include <cstdint>
 
 const int DirectionRowSteps[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
 const int DirectionColumnSteps[8] = { 1, 1, 0, -1, -1, -1, 0, 1 };
 
 namespace {
+
+// A set of cells, one bit each: bit n - 1 stands for square n.
+using Discs = std::uint64_t;
+
+const Discs FirstColumn = 0x0101010101010101ULL;
+const Discs LastColumn = 0x8080808080808080ULL;
+
+Discs CollectDiscs(const int* board, int value)
+{
+    Discs discs = 0;
+    for (int i = 0; i < 64; ++i)
+        if (board[i] == value)
+            discs |= Discs(1) << i;
+    return discs;
+}
+
+// Moves every disc one cell in the direction. Discs that would leave the board
+// are dropped; the column masks keep them from wrapping into the next row.
+Discs Step(Discs discs, int direction)
+{
+    const int offset = DirectionRowSteps[direction] * 8 + DirectionColumnSteps[direction];
+    if (DirectionColumnSteps[direction] > 0)
+        discs &= ~LastColumn;
+    else if (DirectionColumnSteps[direction] < 0)
+        discs &= ~FirstColumn;
+    return offset > 0 ? discs << offset : discs >> -offset;
+}
 
 bool OnBoard(int row, int column)
 {
@@ -11,25 +40,20 @@
 }
 
 // Walks from the neighbour of (row, column) over the opponent's discs. Returns
-// true when the walk ends on one of colour's own discs after passing at least
-// one opponent disc; the anchor is then left in anchorRow, anchorColumn.
-bool Brackets(const int* board, int row, int column, int direction, int colour, int& anchorRow, int& anchorColumn)
+// how many it passed when the walk ends on one of colour's own discs, else 0.
+int CountBracketed(const int* board, int row, int column, int direction, int colour)
 {
     const int dr = DirectionRowSteps[direction];
     const int dc = DirectionColumnSteps[direction];
-    const int neighbourRow = row + dr;
-    const int neighbourColumn = column + dc;
-    int r = neighbourRow;
-    int c = neighbourColumn;
+    int r = row + dr;
+    int c = column + dc;
+    int count = 0;
     while (OnBoard(r, c) && board[r * 8 + c] == 3 - colour) {
         r += dr;
         c += dc;
+        ++count;
     }
-    if (!OnBoard(r, c) || (r == neighbourRow && c == neighbourColumn) || board[r * 8 + c] != colour)
-        return false;
-    anchorRow = r;
-    anchorColumn = c;
-    return true;
+    return OnBoard(r, c) && board[r * 8 + c] == colour ? count : 0;
 }
 
 } // namespace
@@ -61,10 +85,8 @@
         return false;
     const int row = (square - 1) / 8;
     const int column = (square - 1) % 8;
-    int anchorRow = 0;
-    int anchorColumn = 0;
     for (int direction = 0; direction < 8; ++direction)
-        if (Brackets(board, row, column, direction, colour, anchorRow, anchorColumn))
+        if (CountBracketed(board, row, column, direction, colour) > 0)
             return true;
     return false;
 }
@@ -80,16 +102,10 @@
     const int column = (square - 1) % 8;
     bool flipped = false;
     for (int direction = 0; direction < 8; ++direction) {
-        int r = 0;
-        int c = 0;
-        if (!Brackets(board, row, column, direction, colour, r, c))
-            continue;
-        flipped = true;
-        do {
-            r -= DirectionRowSteps[direction];
-            c -= DirectionColumnSteps[direction];
-            board[r * 8 + c] = colour;
-        } while (r != row + DirectionRowSteps[direction] || c != column + DirectionColumnSteps[direction]);
+        const int count = CountBracketed(board, row, column, direction, colour);
+        for (int step = 1; step <= count; ++step)
+            board[(row + step * DirectionRowSteps[direction]) * 8 + column + step * DirectionColumnSteps[direction]] = colour;
+        flipped = flipped || count > 0;
     }
     return flipped;
 }
@@ -101,8 +117,19 @@
 
 bool HasNoMove(const int* board, int colour)
 {
-    for (int square = 1; square <= 64; ++square)
-        if (IsLegalMove(board, square, colour))
-            return false;
+    const Discs own = CollectDiscs(board, colour);
+    const Discs opponent = CollectDiscs(board, 3 - colour);
+    const Discs empty = CollectDiscs(board, Empty);
+    // Steps outward from all own discs at once, over opponent discs only; an
+    // empty cell reached that way is a legal move.
+    for (int direction = 0; direction < 8; ++direction) {
+        Discs front = Step(own, direction) & opponent;
+        while (front != 0) {
+            front = Step(front, direction);
+            if ((front & empty) != 0)
+                return false;
+            front &= opponent;
+        }
+    }
     return true;
 }
